With footnotes numbered per page, a call near the foot of a page can keep moving between two pages as its number changes width. When the rounds run out, the render takes whatever the last round gave. A page may then start at the wrong number or repeat one, and the caller is not told.

When the numbers cannot settle, keep the attempt with the fewest wrong marks and report a footnote convergence lint with that count. Stop when further attempts would only repeat. Do not lay the body out again when the first numbering already suits its pages. Continuous numbering must keep its present output.

Per-page numbering is circular: the marks depend on which page each call falls on, and the page of a call can depend on the width of its mark. The present code starts from `render::continuous_marks`, paginates, takes new marks from the pages with `page_reset_marks`, and lays everything out again for up to `kPerPageRounds` rounds, which is 4.

The loop compares `next` with `marks` only at the top of a round, and only when `round > 0`. After the fourth layout it simply ends, so nobody asks whether the final pages agree with the marks printed on them. The code after the loop copies `round_lints` into `diagnostics` and goes on. A document that never settles therefore looks the same to the caller as one that does, although `error::LintCode` already has `FootnoteConvergence`, which fits this case.

A concrete case is ten unmarked notes where the tenth call sits at the very end of page 1. Suppose that with the mark "10" its line wraps and the call moves to page 2, while with the mark "1" it stays on page 1. The continuous marks 1 to 10 put the call on page 2, so the pages ask for "1". With "1" the call returns to page 1, and the pages ask for "10" again.

Under the present lines the four rounds use "1", "10", "1" and "10" for that note, and the loop ends with "10" on page 2. That page opens with note 10 instead of 1, and no lint is raised. The third and fourth layouts repeat the first and second exactly, so they cost time and add nothing.

There is also waste at the easy end. Take a one-page document with two notes: the continuous marks are "1" and "2", and the page asks for exactly "1" and "2". Because the comparison requires `round > 0`, the body is still styled, laid out and paginated a second time with identical marks. Layout and pagination depend on the marks, the geometry and inputs that do not change between rounds, so the second pass should give the same pages and the same lints.

I want each attempt to carry its own verdict, so I group the marks, the pages, the lints raised while making them and the number of wrong marks in a `Numbering`. `count_wrong` compares the marks used with the marks the resulting pages ask for. It also counts any difference in length, so zero means exactly what vector equality means today. I expect `page_reset_marks` to return one mark per source, but the count does not rely on it.

The loop then becomes `BodyFlow::settle`. If the first numbering is already right for its pages, it is returned at once. Otherwise each round lays the body out with the wanted marks, asks the new pages what they want, and keeps the attempt when its count is no higher than the best so far. The loop ends when the wanted marks have been tried in an earlier round. That one test covers both success, where the pages want the marks they were just given, and a cycle.

Raising `kPerPageRounds` is the obvious alternative, but it cannot help a document that alternates between two states; it only makes that document slower. Adding a lint after the present loop would be smaller, but it would still print the last attempt even when an earlier one had fewer mistakes. If the second round leaves one wrong mark and the fourth leaves three, I would rather output the second.

The comparison uses `<=` so that a later attempt wins a tie. In the ten-note example both per-page attempts have one wrong mark, so the attempt with "10" is kept, and its pages match what the present code ends on. The difference is two layouts after the first instead of four, plus a lint whose message ends with the count 1. For the same reason I leave the continuous marks out of the tried list: when a round asks for them, they are laid out as a real candidate, as they are today.

Memory needs some care, because the present loop clears `pages` before each new layout. When the first numbering is wrong, I clear its pages before the rounds start, so a document that settles in one round still holds one set of pages at a time. Only a document that needs further rounds holds the best attempt beside the one being made. I accept that, since the alternative is to lay the best attempt out again at the end.

The order of the stages has to stay. The body is laid out before the bands are measured, and its image limit uses the body height before `header_height` and `footer_height` are set. `BodyFlow` therefore copies `body_height` and the content width when it is constructed, while `make_pages` takes the geometry as an argument once the bands are known. The content width keeps its subtraction order, because a last-bit difference can move a line break.

Lints keep their places too. Continuous numbering writes straight to `diagnostics` in both steps, so the lints of the band renders still come between those of the body and those of the notes. Per-page numbering collects into the attempt, and only the kept attempt's lints are copied, followed by the convergence lint when `wrong` is above zero. If the first numbering is kept, its lints are the ones reported, which should equal what the redundant second pass reports today.

Interrupts must still end the render promptly. `settle` asks before each round and again after pagination, and it returns the same fault the driver uses elsewhere. Pagination still receives an empty function when nothing can interrupt; I build that in `Interrupts::question` so that `BodyFlow` and the cascade share one source. The notes now live only as long as one call of `make_pages`. This should be safe, since the present code already clears them before the PDF is built and the pages hold their own fragments.

A test should pin four things. A per-page document that settles gives the expected numbers and no `FootnoteConvergence` lint. A single-page document gives the same file and lints as before. A document built to alternate at a page foot gives exactly one such lint with the right count. A document with continuous numbering never gets the per-page message. The alternating case depends on exact glyph widths, so it should probably search over a range of filler lengths rather than fix one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Layouts with per-page footnote marks at most; the marks of a page settle
-// in one or two unless calls sit right at a page's foot.
+// Layouts with per-page footnote marks at most, after the first one with
+// continuous marks; the marks of a page settle in one or two unless calls
+// sit right at a page's foot.
 constexpr size_t kPerPageRounds = 4;
 
 // The caller's interrupted(), asked at most once per kInterruptPoll; its
@@ -46,6 +47,11 @@
   bool stopped() const { return stopped_; }
   // Whether anything can interrupt the render at all.
   bool polled() const { return static_cast<bool>(poll_); }
+  // requested() as the stages take it; empty when nothing can interrupt.
+  std::function<bool()> question() {
+    if (!polled()) return {};
+    return [this] { return requested(); };
+  }
 
   static error::CompileError fault() { return error::CompileError{kInterruptedMessage, {}, error::ErrorCode::Render}; }
 
@@ -61,6 +67,104 @@
   std::function<bool()> poll_;
   std::chrono::steady_clock::time_point next_;
   bool stopped_ = false;
+};
+
+// One numbering of the footnotes and the pages the body makes with it.
+struct Numbering {
+  std::vector<std::string> marks;
+  std::vector<paginate::Page> pages;
+  error::Diagnostics lints;  // raised while making `pages`
+  size_t wrong = 0;          // marks that differ from those `pages` ask for
+};
+
+// How many of the marks `used` differ from the marks `wanted`.
+size_t count_wrong(const std::vector<std::string>& used, const std::vector<std::string>& wanted) {
+  const size_t common = std::min(used.size(), wanted.size());
+  size_t wrong = std::max(used.size(), wanted.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (used[i] != wanted[i]) ++wrong;
+  return wrong;
+}
+
+// The way of the body from marked nodes to pages, as often as the footnote
+// numbering needs it. Everything it is given must outlive it.
+class BodyFlow {
+ public:
+  // `sheet` is the geometry before the bands have taken their heights.
+  BodyFlow(const style::cascade::Cascade& cascade, const text::registry::FontRegistry& fonts,
+           const std::vector<render::FootnoteSrc>& sources, const image::ImageResolver& images,
+           const paginate::geometry::PageGeometry& sheet, Interrupts& interrupts)
+      : cascade_(cascade),
+        fonts_(fonts),
+        sources_(sources),
+        images_(images),
+        body_height_(sheet.body_height()),
+        content_width_(sheet.width - sheet.margin_right - sheet.margin_left),
+        interrupts_(interrupts),
+        interrupted_(interrupts.question()) {}
+
+  // Styles and lays out the body, its footnote calls already marked.
+  layout::fragment::Fragment lay_out(std::vector<node::Node> body, error::Diagnostics& lints) {
+    auto styled = style::cascade::style_tree(body, cascade_);
+    body.clear();
+    return layout::layout_with_images(std::move(styled), fonts_, layout::ImageSettings{body_height_, &images_}, lints,
+                                      content_width_);
+  }
+
+  // Lays out the notes with `marks` and cuts the body into pages with them.
+  std::vector<paginate::Page> make_pages(layout::fragment::Fragment root, const std::vector<std::string>& marks,
+                                         const paginate::geometry::PageGeometry& geometry,
+                                         error::Diagnostics& lints) {
+    auto notes = render::flow_notes(cascade_, fonts_, sources_, marks, geometry, lints);
+    return paginate::paginate_with_footnotes(std::move(root), geometry, notes, lints, interrupted_);
+  }
+
+  // Numbers the notes of each page from 1. The marks change the widths of
+  // the calls and the heights of the notes, which can move a call to another
+  // page; they are taken again from the new pages until they hold for the
+  // pages they give. Where they never do, the numbering with the fewest
+  // wrong marks is returned, the later one of equals.
+  error::Result<Numbering> settle(const std::vector<node::Node>& nodes, Numbering first,
+                                  const paginate::geometry::PageGeometry& geometry) {
+    std::vector<std::string> wanted = render::page_reset_marks(sources_, first.pages);
+    first.wrong = count_wrong(first.marks, wanted);
+    if (first.wrong == 0) return first;
+    // Freed now: most documents settle in the next round, and need not hold
+    // two sets of pages for it.
+    first.pages.clear();
+    std::optional<Numbering> best;
+    std::vector<std::vector<std::string>> tried;
+    for (size_t round = 0; round < kPerPageRounds; ++round) {
+      // Marks tried before have settled or go round in a circle.
+      if (std::find(tried.begin(), tried.end(), wanted) != tried.end()) break;
+      if (interrupts_.requested()) return Interrupts::fault();
+      Numbering next;
+      next.marks = std::move(wanted);
+      auto root = lay_out(render::mark_calls(nodes, next.marks), next.lints);
+      next.pages = make_pages(std::move(root), next.marks, geometry, next.lints);
+      if (interrupts_.requested()) return Interrupts::fault();
+      wanted = render::page_reset_marks(sources_, next.pages);
+      next.wrong = count_wrong(next.marks, wanted);
+      tried.push_back(next.marks);
+      if (!best || next.wrong <= best->wrong) best = std::move(next);
+    }
+    return std::move(*best);
+  }
+
+ private:
+  const style::cascade::Cascade& cascade_;
+  const text::registry::FontRegistry& fonts_;
+  const std::vector<render::FootnoteSrc>& sources_;
+  const image::ImageResolver& images_;
+  float body_height_;
+  // Taken as width - right - left: content_width() subtracts in the other
+  // order, which can differ in the last bit with unequal side margins and
+  // move a line break.
+  float content_width_;
+  Interrupts& interrupts_;
+  // Making the pieces of split boxes can take long on hostile input: it asks
+  // whether to stop.
+  std::function<bool()> interrupted_;
 };
 
 std::optional<error::CompileError> place_bands(const render::RegionContext& context, std::vector<paginate::Page>& pages,
@@ -133,7 +237,7 @@
   const template_::engine::Checkpoint* checkpoint = interrupts.polled() ? &interrupt_checkpoint : nullptr;
   render::RegionContext context{args.now, &program, &data.value(), &cascade, &at_rules, fonts.get(), &template_steps};
   context.checkpoint = checkpoint;
-  if (interrupts.polled()) cascade.work->interrupted = [&interrupts] { return interrupts.requested(); };
+  if (interrupts.polled()) cascade.work->interrupted = interrupts.question();
   // A template fault that an interrupt caused is reported as the interrupt.
   auto interrupted_or = [&](error::CompileError fault) { return interrupts.stopped() ? Interrupts::fault() : fault; };
   RenderOutput out;
@@ -168,26 +272,19 @@
   paginate::geometry::PageGeometry geometry = resolved.value();
 
   // The body with each footnote call followed by its mark, styled and laid
-  // out; per-page numbering lays it out again with the marks of each page.
+  // out; per-page numbering lays it out again where continuous marks do not
+  // suit the pages.
   const image::NoImages no_images;
-  const float body_height = geometry.body_height();
-  // Taken as width - right - left: content_width() subtracts in the other
-  // order, which can differ in the last bit with unequal side margins and
-  // move a line break.
-  const float content_width = geometry.width - geometry.margin_right - geometry.margin_left;
-  auto lay_out_body = [&](std::vector<node::Node> body, error::Diagnostics& lints) {
-    auto styled = style::cascade::style_tree(body, cascade);
-    body.clear();
-    return layout::layout_with_images(std::move(styled), *fonts, layout::ImageSettings{body_height, &no_images}, lints,
-                                      content_width);
-  };
-  // In per-page numbering the first layout and pagination only decide the
-  // marks; their lints would repeat those of the second.
-  error::Diagnostics first_round;
-  error::Diagnostics& first_lints = per_page ? first_round : diagnostics;
-  std::vector<std::string> marks = render::continuous_marks(sources);
-  layout::fragment::Fragment root = lay_out_body(
-      per_page ? render::mark_calls(nodes, marks) : render::mark_calls(std::move(nodes), marks), first_lints);
+  BodyFlow flow(cascade, *fonts, sources, no_images, geometry, interrupts);
+  Numbering numbering;
+  numbering.marks = render::continuous_marks(sources);
+  // Per-page numbering reports the lints of the numbering it keeps; those of
+  // the others would repeat them.
+  error::Diagnostics& first_lints = per_page ? numbering.lints : diagnostics;
+  layout::fragment::Fragment root =
+      flow.lay_out(per_page ? render::mark_calls(nodes, numbering.marks)
+                            : render::mark_calls(std::move(nodes), numbering.marks),
+                   first_lints);
   if (!per_page) nodes.clear();
 
   // Band heights from one measuring render of each region.
@@ -205,40 +302,25 @@
   }
   if (auto fault = paginate::geometry::check_body_height(geometry)) return std::move(*fault);
 
-  // Notes and pages; per-page numbering repaginates once, with the body and
-  // the notes laid out again with the marks of the first pagination.
-  auto notes = render::flow_notes(cascade, *fonts, sources, marks, geometry, first_lints);
-  // Making the pieces of split boxes can take long on hostile input: it asks
-  // whether to stop.
-  std::function<bool()> interrupted;
-  if (interrupts.polled()) interrupted = [&interrupts] { return interrupts.requested(); };
-  std::vector<paginate::Page> pages =
-      paginate::paginate_with_footnotes(std::move(root), geometry, notes, first_lints, interrupted);
+  // Notes and pages; per-page numbering goes on from these pages until the
+  // marks suit them, and says so when they never do.
+  numbering.pages = flow.make_pages(std::move(root), numbering.marks, geometry, first_lints);
   if (interrupts.requested()) return Interrupts::fault();
   if (per_page) {
-    // The per-page marks change the widths of the calls and the heights of
-    // the notes, which can move a call to another page; the marks are taken
-    // again from the new pages until they hold for the pages they give, so
-    // that each page numbers its own notes from 1 without repeating one.
-    error::Diagnostics round_lints;
-    for (size_t round = 0; round < kPerPageRounds; ++round) {
-      if (interrupts.requested()) return Interrupts::fault();
-      std::vector<std::string> next = render::page_reset_marks(sources, pages);
-      if (round > 0 && next == marks) break;
-      marks = std::move(next);
-      pages.clear();
-      round_lints = error::Diagnostics{};
-      root = lay_out_body(render::mark_calls(nodes, marks), round_lints);
-      notes = render::flow_notes(cascade, *fonts, sources, marks, geometry, round_lints);
-      pages = paginate::paginate_with_footnotes(std::move(root), geometry, notes, round_lints, interrupted);
-    }
+    auto settled = flow.settle(nodes, std::move(numbering), geometry);
+    if (!settled.ok()) return std::move(settled).error();
+    numbering = std::move(settled.value());
     nodes.clear();
-    for (const auto& lint : round_lints.lints()) diagnostics.push(lint);
-  }
+    for (const auto& lint : numbering.lints.lints()) diagnostics.push(lint);
+    if (numbering.wrong > 0)
+      diagnostics.push(error::Lint{"per-page footnote numbers did not settle; marks out of sequence on their page: " +
+                                       std::to_string(numbering.wrong),
+                                   {}, error::LintCode::FootnoteConvergence});
+  }
+  std::vector<paginate::Page> pages = std::move(numbering.pages);
 
   if (auto fault = place_bands(context, pages, diagnostics, interrupts)) return interrupted_or(std::move(*fault));
   if (interrupts.requested()) return Interrupts::fault();
-  notes.clear();
   sources.clear();
   root = layout::fragment::Fragment{};
 
